The start-up tests check the merged language list, the index and the font tables only through the white-box access class. The public readers of CQZOriginInfo that answer from the same data are not asked here, so a reader that gives a wrong answer after start-up would go unnoticed. Please cover them: the present-language list, lookup by long name, long name from short name, source and target language, and the font tables. Include the state after Release, a second start-up, a null root, and a registry without language keys. The library itself stays as it is.

The shared check in the fixture, expectRows, walks the expected rows and looks each one up in A::Index(m_info), then compares the status. After the loop it compares the index size with the number of rows. All of this goes through A, the white-box access to the members. That proves that start-up fills the members properly, but it does not prove that a caller who uses the public interface gets the same answers.

The public interface has its own readers for this data. GetPresentLanguages hands out the list, FindLanguage looks up a record by the exact bytes of its long name, and GetLongNameFromRegistry turns a short name into a long one. If FindLanguage returned null for a merged record, the lines in expectRows would still pass, because they use the map's own find.

I start with expectRows, since it already runs over the rows it is given. For each row I ask FindLanguage for the long name and compare the pointer with the address of the record that the map lookup found. Comparing addresses is stronger than comparing a status again, because it says that the caller sees the index record itself. A copy with the same contents would fail the check.

For the list I do the same after the loop: the address of what GetPresentLanguages returns has to equal the address of A::Present(m_info). The reader returns a const reference, so the identity follows from its contract. One check then covers the size, the order and the fields together. Comparing the fields row by row a second time would add lines and find nothing more.

The short-name lookup needs a helper, because its argument is input and output. On success the name passed in becomes the long name, which is also the return value. When no record has the short name, the answer is "C" and the name stays unchanged. I write two helpers, expectLongName and expectNoLongName, so that both halves of the contract are checked on each call. A single helper with a special case for "C" would be harder to read at the call.

The helpers sit next to record(), and the difference between them matters. record() uses the map's indexing, which enters a blank record for an unknown name and so can upset later size checks. GetLongNameFromRegistry only reads the index, and FindLanguage is a const member. That makes these two safe for names that are expected to be missing, which is what several of the new checks need.

The merged German record is the best example for the lookup. After start-up with the full file, FindLanguage("German") has to give a record with short name "de_AT" and code page 1250. The short name "de_AT" has to lead to "German", while "de" has to give "C" and stay "de", because the registry's short name went away with the record that the file replaced. No current check puts these questions to the public readers.

I also pin what FindLanguage must not accept. "german" differs from the key only in its first letter and has to give null, since the keys compare by exact bytes. "de_AT" is a short name and has to give null as well. Without these two inputs, a lookup that ignored case or fell back to short names would pass every positive check.

For the source and target languages I call LangTarget and LangSource with a null long name, which copies the chosen language into the record that is passed in. With the full file the results are French and Japanese. I check only the long name there, because it identifies the language. In the same case I read IsForceDocLanguage() and ChangeLocale(), so that these two switches are seen through their public getters too.

The font tables get a case of their own. get_T1 and get_TTF return copies, so I store each one in a local vector, assert that it has one record and then compare the fields. The size has to be an ASSERT, because indexing an empty vector afterwards would be undefined. Before start-up I check that both lists are empty, which shows that the records really come from the run that follows.

GetFontName chooses its table by code page, so a single call proves little. I loop over 932, 936, 949 and 950: "MS Mincho" has to give "IPAMincho" for each of them, and "Arial" has to give an empty text. For 1250 and 1252 the answers are reversed: "Arial" gives "Liberation Sans" and "MS Mincho" gives nothing. With both fonts asked in both groups, a wrong choice of table fails for any of the six code pages. "MS MINCHO" with 932 has to be empty, because the match is exact.

Release is where a stale answer would hurt a caller most. The present test checks A::Index(m_info).empty() right after the call. I add that the offered list and both font lists are empty, that FindLanguage("German") is null and that "ja" no longer leads to a long name. After the second start-up the registry's German is back, so "de" gives "German", "de_AT" gives "C", and Catalan, which only the first file defined, is not found.

Two other start-ups need the public view. With a null root no file is read, so the font lists are empty, GetFontName finds no replacement for "MS Mincho", and Catalan is unknown while the registry's languages fill the index with four entries. Without language keys in the registry it is the other way round: the index holds three records, French is not found, and Catalan is found with status 2. That test has its own CQZOriginInfo, so it cannot use expectRows and asks the readers directly.

The existing checks through A stay, because they locate a failure: if only the public check fails, the fault is in the reader and not in the merge. For the font fields I rely on the configuration loader passing the attributes on unchanged, which is probably so, given that the records carry one field for each attribute. I do not check GetFontName between Release and the next start-up, since the contract of Release speaks of the font records and does not clearly include the replacement tables.

@@ -79,12 +79,29 @@
             const QZLangIndex::const_iterator rec = A::Index(m_info).find(present[i].longName);
             ASSERT_NE(rec, A::Index(m_info).end()) << i;
             EXPECT_EQ(rec->second.status, rows[i].status) << i;
+            // Callers reach this very record by its long name, not a copy of it.
+            EXPECT_EQ(m_info.FindLanguage(rows[i].longName), &rec->second) << i;
         }
         EXPECT_EQ(A::Index(m_info).size(), rows.size());
+        EXPECT_EQ(&m_info.GetPresentLanguages(), &present) << "callers are offered the list checked above";
     }
     // Uses the map's indexing, which enters a blank record for an unknown long name; ask only for
     // languages that are known to be there, or later size checks are upset.
     const _Long_Short_Name& record(const char* longName) { return A::Index(m_info)[qz_utf8string(longName)]; }
+
+    // The way callers turn a short name into a long one. The name is input and output: it becomes
+    // the long name, which is also returned. The index is only read, so unknown names do no harm.
+    void expectLongName(const char* shortName, const char* longName) {
+        qz_utf8string name(shortName);
+        EXPECT_STREQ(m_info.GetLongNameFromRegistry(name), longName) << shortName;
+        EXPECT_EQ(name.str(), longName) << shortName;
+    }
+    // When no record has the short name, the answer is "C" and the name stays as it was.
+    void expectNoLongName(const char* shortName) {
+        qz_utf8string name(shortName);
+        EXPECT_STREQ(m_info.GetLongNameFromRegistry(name), "C") << shortName;
+        EXPECT_EQ(name.str(), shortName);
+    }
 
     CQZOriginInfo m_info;
 };
@@ -154,6 +171,63 @@
     EXPECT_EQ(A::XmlLanguages(m_info).size(), 3u);
     EXPECT_EQ(A::SetLocaleNames(m_info).size(), 2u);
     EXPECT_STREQ(m_info.QZGetShortName(), "") << "start-up chooses no current language";
+}
+
+// The merged languages as the rest of the program reads them, through the public interface alone.
+TEST_F(Startup, CallersReadTheMergedLanguages) {
+    writeXml(kFullXml);
+    init();
+    const _Long_Short_Name* german = m_info.FindLanguage("German");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->shortName.str(), "de_AT");
+    EXPECT_EQ(german->codepage, 1250);
+    EXPECT_EQ(m_info.FindLanguage("german"), nullptr) << "the exact bytes count";
+    EXPECT_EQ(m_info.FindLanguage("de_AT"), nullptr) << "a short name is not a key";
+
+    expectLongName("de_AT", "German");
+    expectLongName("ja", "Japanese");
+    expectLongName("ko", "Korean");
+    expectLongName("ca", "Catalan");
+    expectNoLongName("de");  // went with the registry record that the file replaced
+
+    // A null long name asks for the language chosen at start-up.
+    _Long_Short_Name target;
+    m_info.LangTarget(target, nullptr);
+    EXPECT_EQ(target.longName.str(), "French");
+    _Long_Short_Name source;
+    m_info.LangSource(source, nullptr);
+    EXPECT_EQ(source.longName.str(), "Japanese");
+    EXPECT_TRUE(m_info.IsForceDocLanguage());
+    EXPECT_TRUE(m_info.ChangeLocale());
+}
+
+TEST_F(Startup, CallersReadTheFontTables) {
+    EXPECT_TRUE(m_info.get_T1().empty()) << "nothing before start-up";
+    EXPECT_TRUE(m_info.get_TTF().empty()) << "nothing before start-up";
+    writeXml(kFullXml);
+    init();
+    const std::vector<_FontConversion> t1 = m_info.get_T1();
+    ASSERT_EQ(t1.size(), 1u);
+    EXPECT_EQ(t1[0].name.str(), "Times");
+    EXPECT_EQ(t1[0].style, 0);
+    EXPECT_EQ(t1[0].filename.str(), "t.pfb");
+    EXPECT_EQ(t1[0].encoding.str(), "e");
+    EXPECT_EQ(t1[0].aliaspsname.str(), "T");
+    const std::vector<_FontConversion> ttf = m_info.get_TTF();
+    ASSERT_EQ(ttf.size(), 1u);
+    EXPECT_EQ(ttf[0].filename.str(), "s.ttf");
+    EXPECT_EQ(ttf[0].aliaspsname.str(), "S");
+
+    // The code page chooses the table, so each font is known to one group of code pages only.
+    for (int codePage : {932, 936, 949, 950}) {
+        EXPECT_EQ(m_info.GetFontName(codePage, "MS Mincho"), "IPAMincho") << codePage;
+        EXPECT_TRUE(m_info.GetFontName(codePage, "Arial").empty()) << codePage;
+    }
+    for (int codePage : {1250, 1252}) {
+        EXPECT_EQ(m_info.GetFontName(codePage, "Arial"), "Liberation Sans") << codePage;
+        EXPECT_TRUE(m_info.GetFontName(codePage, "MS Mincho").empty()) << codePage;
+    }
+    EXPECT_TRUE(m_info.GetFontName(932, "MS MINCHO").empty()) << "the match is exact";
 }
 
 TEST_F(Startup, WritesItsNumberedTraces) {
@@ -261,6 +335,11 @@
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(sink.errors().empty());
     EXPECT_TRUE(A::XmlLanguages(m_info).empty());
+    // Callers see neither the file's fonts nor the language that only the file defines.
+    EXPECT_TRUE(m_info.get_T1().empty());
+    EXPECT_TRUE(m_info.get_TTF().empty());
+    EXPECT_TRUE(m_info.GetFontName(932, "MS Mincho").empty());
+    EXPECT_EQ(m_info.FindLanguage("Catalan"), nullptr);
     EXPECT_FALSE(m_info.getSubstituteAllFonts());
     EXPECT_EQ(A::Index(m_info).size(), 4u);
 }
@@ -273,6 +352,12 @@
     // switch, must be gone.
     m_info.Release();
     EXPECT_TRUE(A::Index(m_info).empty());
+    // Between the two runs callers find no language and no font record.
+    EXPECT_TRUE(m_info.GetPresentLanguages().empty());
+    EXPECT_EQ(m_info.FindLanguage("German"), nullptr);
+    expectNoLongName("ja");
+    EXPECT_TRUE(m_info.get_T1().empty());
+    EXPECT_TRUE(m_info.get_TTF().empty());
     available("it", "Italian", "it", "IT", "ita", "1252", "1040");
     writeXml(R"(<i18n><locale name="it_IT"><os type="win32" value="Italian_Italy"/></locale></i18n>)");
     init();
@@ -284,6 +369,10 @@
     EXPECT_EQ(record("Italian").forsetlocale.str(), "Italian_Italy");
     EXPECT_FALSE(m_info.getSubstituteAllFonts());
     EXPECT_TRUE(A::T1(m_info).empty());
+    // The registry's short name leads to German again, the first file's no longer does.
+    expectLongName("de", "German");
+    expectNoLongName("de_AT");
+    EXPECT_EQ(m_info.FindLanguage("Catalan"), nullptr);
 }
 
 using StartupBare = SettingsEnvironment;
@@ -301,6 +390,12 @@
     EXPECT_EQ(A::Index(info).size(), 3u);
     EXPECT_EQ(A::Target(info).longName.str(), "") << "French is not known";
     EXPECT_FALSE(A::ForceDoc(info));
+    // The public readers agree: the file's languages are there, French is not.
+    EXPECT_EQ(&info.GetPresentLanguages(), &rows);
+    EXPECT_EQ(info.FindLanguage("French"), nullptr);
+    const _Long_Short_Name* catalan = info.FindLanguage("Catalan");
+    ASSERT_NE(catalan, nullptr);
+    EXPECT_EQ(catalan->status, 2);
 }
 
 // An installed language the registry does not name (no "name" value, or no
